The memo edits the note of the focused vehicle alone. When the same application note holds for several vehicles, the user has to type or paste it into each row in turn, which is slow and invites small differences between rows.

Let the user copy the note shown to the other selected vehicles from the memo's context menu, keeping the usual edit entries there. Ask before notes are replaced. Offer the copy only when other vehicles are selected and the memo's text has no characters the catalogue cannot store. Report a failure, and leave the focus where it was.

Typing in the memo ends in one place: NoteEdited calls edit, SetApplicationNotes and post on the current row of the notes table. That is the whole path from the memo to the data, and it reaches a single vehicle. The grid itself lets the user select several rows, so there is a selection to act on, but the memo makes no use of it. For a set of vehicles that need the same wording, the user has to focus each row and paste again.

The most direct idea is to let typing write to the whole selection. I reject that, because NoteEdited posts at each change of the text. One stray key press with many rows selected would then overwrite all of their notes without a question. An explicit command that asks first is safer, and it leaves ordinary typing exactly as it is.

The command belongs where the note is, so I put it in the memo's context menu. I set the memo's policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so undo, copy and paste stay available, with the new entry after a separator. The menu deletes itself on close and is opened with popup, so the handler does not block. One thing still has to be checked: whether other code sets its own menu policy on this memo, since the two would compete.

The action is a QAction owned by the frame and has an object name, not something created afresh with each menu. That way a test can find it with findChild and trigger it without opening a menu. The declaration of the frame can stay as it is, because the action and its handlers live in the constructor and the work itself sits in functions local to this source.

Which rows receive the note is decided in one lambda, copyTargets, and both the menu and the trigger use it. It returns no rows when the memo is unbound, or when the table is missing, closed or without a current row. Otherwise it takes SelectedSourceRows, which holds data rows only, and removes the table's recNo, because that row already owns the note. An empty result disables the menu entry, and it also makes a direct trigger do nothing.

Text with characters the catalogue cannot store needs care. In that case NoteEdited sets warnedUnstorable_ and returns before it posts, so the memo shows something that its own row does not hold. Copying it would spread exactly the text that NoteEdited refuses. A non-empty warnedUnstorable_ therefore also gives no targets. This gives the member a second use, and I say so in the comment where it is set.

For the text to copy I take memoText_, not the value of the row. It is what the user sees, and ShowNote reads it back from the memo after each display, while NoteEdited stores it after each change. The handler takes its own QString before the copy starts, since the grid's data change at the end leads back to ShowNote, which assigns memoText_ again. One small oddity remains: after a failed post the memo can show text that its own row lacks, and the copy then offers that text to the other rows. The same post probably fails there as well, and the user is told.

The copy moves the table's cursor, because the typed accessors work on the current row. CopyNote remembers recNo, calls BeginUpdate, and visits each record with moveTo. BeginUpdate makes the table hold back its notifications, so the memo does not follow the cursor through the rows. Before EndUpdate the cursor returns to the row it started from, both on success and on failure, so the focus should be where the user left it. The grid is documented to keep its selection across data changes.

A row whose note already equals the text is skipped. Posting it again would only put an unchanged row through edit and post. Take three selected vehicles with the focused one at record 0 showing "Needs adapter", record 1 with an empty note and record 2 already holding "Needs adapter". Under the present lines, getting the note into record 1 means focusing that row and pasting there. With the new lines the targets are records 1 and 2, the user confirms once, record 1 is posted and record 2 is left alone.

As a second example, suppose only the focused row is selected. SelectedSourceRows then gives just that record, std::erase takes it out, and the vector is empty. The entry appears disabled, and no question is asked. If one other row is selected instead, the question speaks of the other selected vehicle in the singular, and with more rows it gives their number.

Posting now happens in two situations, so the sequence of edit, set, post and cancel on failure moves into PostNote. It cancels a failed post so that the row does not stay in edit mode, drops an error from the cancel itself and passes the first error on. NoteEdited keeps its own catch and shows the same message as today, still after the cancel. For typing, the user notices no difference.

When one of several rows fails, CopyNote stops at that row and the handler shows the error. Rows that were posted before it keep the new note. Undoing them would mean storing the old texts and posting again, and those posts could fail too. Stopping at the first error also avoids one message box per row when the cause is common to all of them.

The confirmation goes through prompts_, so a test can answer it. I ask every time, even if the other notes are empty, because finding out which ones are empty would need a walk over the rows before the question. An empty note can be copied as well. That clears the other vehicles' notes, and the question says that their notes are replaced.

A test should focus one row, select others, trigger the action and check that all selected rows hold the note while an unselected row keeps its own. It should also check that answering No changes nothing and that the focused record is the same afterwards. Two more cases matter: text with an unstorable character must raise no question and reach no other row, and a beforePost handler that throws on one row must give a single error message and leave the table out of edit state.

@@ -5,7 +5,8 @@
  * way through NoteEdited, which trims the text and posts it to the table. Both directions share
  * showingNote_, which stops the frame's own memo changes from being taken for typing, and
  * memoText_, the text the next edit is compared with. BindData gives the grid its table; until
- * then the memo stays disabled and unbound.
+ * then the memo stays disabled and unbound. The memo's context menu can also copy the note shown
+ * to the other selected vehicles; that goes straight to the table, past NoteEdited.
  */
 #include "VehicleNotesFrame.h"
 
@@ -23,12 +24,78 @@
 
 #include "zrVehicles_Intf.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
 // The longest note the table stores.
 constexpr int NoteLength = 750;
+
+// Posts the note to the table's current row. A failed post is cancelled so that the row does not
+// stay in edit mode. An error from the cancel itself is dropped, and the caller gets the first one.
+void PostNote(datatables::IzrProductVehicleNotes& notes, const QString& text)
+{
+    try {
+        notes.edit();
+        notes.SetApplicationNotes(toWire(text));
+        notes.post();
+    } catch (const std::exception&) {
+        try {
+            notes.cancel();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The selected records without the table's current one, in the order shown. The grid must have a
+// table.
+std::vector<int> OtherSelectedRecords(const TDataGridView& view)
+{
+    std::vector<int> records = view.SelectedSourceRows();
+    std::erase(records, view.Table()->recNo());
+    return records;
+}
+
+// Gives each of the records the note and returns to the record that was current. The first failure
+// ends the copying and goes on to the caller; rows posted before it stay.
+void CopyNote(TDataGridView& view, const std::vector<int>& records, const QString& text)
+{
+    TWaitCursor wait;
+    data::DataTable& table = *view.Table();
+    datatables::IzrProductVehicleNotes& notes = FramesData().GetProductVehicleNotes();
+    const int source = table.recNo();
+    // The accessors work on the current row, so the cursor visits each record. The update keeps the
+    // grid and the memo from following it.
+    view.BeginUpdate();
+    const auto finish = [&] {
+        table.moveTo(source);
+        view.EndUpdate();
+    };
+    try {
+        // A row that has the note already is left out, so that it is not posted for nothing.
+        for (const int record : records)
+            if (table.moveTo(record) && fromWire(notes.GetApplicationNotes()) != text)
+                PostNote(notes, text);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// What the user is asked before the notes of `count` other vehicles are replaced.
+QString CopyNoteQuestion(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Replace the note of the other selected vehicle with this one?");
+    return QStringLiteral("Replace the notes of the %1 other selected vehicles with this one?").arg(count);
+}
 
 } // namespace
 
@@ -69,6 +136,43 @@
             [this](const QString& message) { prompts_->ShowMessage(TMessageKind::Error, message); });
     connect(&view->Records(), &TDataTableModel::CurrentChanged, this, &TVehicleNotesFrame::ShowNote);
     connect(ui_->NoteMemo, &QPlainTextEdit::textChanged, this, &TVehicleNotesFrame::NoteEdited);
+
+    // The records the memo's note may be copied to. There are none while the memo is unbound, or
+    // while it holds characters that kept its text from being posted.
+    const auto copyTargets = [this] {
+        const data::DataTable* table = ui_->VehicleGrid->Table();
+        if (!memoBound_ || !warnedUnstorable_.isEmpty() || !table || !table->active() || table->recNo() < 0)
+            return std::vector<int>();
+        return OtherSelectedRecords(*ui_->VehicleGrid);
+    };
+    QAction* copyNote = new QAction(QStringLiteral("Copy Note to Selected Vehicles"), this);
+    copyNote->setObjectName(QStringLiteral("CopyNoteToSelected"));
+    connect(copyNote, &QAction::triggered, this, [this, copyTargets] {
+        const std::vector<int> records = copyTargets();
+        if (records.empty() || !prompts_->Confirm(CopyNoteQuestion(int(records.size()))))
+            return;
+        // A copy of its own: the end of the update leads to ShowNote, which sets memoText_ again.
+        const QString note = memoText_;
+        try {
+            CopyNote(*ui_->VehicleGrid, records, note);
+        } catch (const std::exception& e) {
+            prompts_->ShowMessage(TMessageKind::Error, QString::fromLocal8Bit(e.what()));
+        }
+    });
+    // The memo's usual menu, with the copy to other vehicles below it.
+    ui_->NoteMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->NoteMemo, &QWidget::customContextMenuRequested, this,
+            [this, copyNote, copyTargets](const QPoint& pos) {
+                QMenu* menu = ui_->NoteMemo->createStandardContextMenu();
+                if (!menu)
+                    return;
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                copyNote->setEnabled(!copyTargets().empty());
+                menu->addSeparator();
+                menu->addAction(copyNote);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(ui_->NoteMemo->viewport()->mapToGlobal(pos));
+            });
     Loaded();
 }
 
@@ -267,7 +371,7 @@
         showingNote_ = false;
     }
     // Read back from the memo, not taken from the table's text, so that NoteEdited compares two
-    // texts in the form the memo gives them.
+    // texts in the form the memo gives them. Copying the note to other vehicles takes this text too.
     memoText_ = ui_->NoteMemo->toPlainText();
 }
 
@@ -323,7 +427,8 @@
     // memo keeps it to be mended.
     if (const QString unstorable = UnstorableCharacters(text); !unstorable.isEmpty()) {
         // Warns again only when the set of offending characters changes. Until they are gone, the
-        // row keeps the last note that was posted.
+        // row keeps the last note that was posted, and warnedUnstorable_ keeps the memo's text from
+        // being copied to other vehicles.
         if (unstorable != warnedUnstorable_)
             prompts_->ShowMessage(TMessageKind::Warning,
                                   UnstorableTextMessage(QStringLiteral("vehicle note"), unstorable));
@@ -333,17 +438,9 @@
     warnedUnstorable_.clear();
     // Posted at once, so that the change log always holds the note as shown.
     datatables::IzrProductVehicleNotes& notes = FramesData().GetProductVehicleNotes();
-    // A failed post is cancelled so that the row does not stay in edit mode. An error from the
-    // cancel itself is dropped, and the user sees the first one.
     try {
-        notes.edit();
-        notes.SetApplicationNotes(toWire(text));
-        notes.post();
+        PostNote(notes, text);
     } catch (const std::exception& e) {
-        try {
-            notes.cancel();
-        } catch (...) {
-        }
         prompts_->ShowMessage(TMessageKind::Error, QString::fromLocal8Bit(e.what()));
     }
 }
